The wake tests stop after a wake's first few entries. They lay at most six, so the ring of entries never fills. The aircraft test ends as soon as the wake is cut off, and the jump test never lays anything after the jump on the wake it cleared. Please cover how a wake carries on: after a spell off the water, after a jump, once the ring starts reusing entries, when moves are shorter than a segment, and when several kinds are laid in turn. A mistake there would show foam across a gap, and the tests would still pass.

The wake code keeps a ring of 30 entries per kind, and each entry has a flag that says whether it is joined to the next one. Mistakes in such a structure tend to appear late: when an index wraps, when a flag left over from earlier is read again, or when laying resumes after an interruption. The present checks stop before any of that happens.

The aircraft test shows this best. Its last call passes `false` for `may_lay` and expects `e_base` to stay at 6, `connect[k][6]` to be 0 and `connect[k][5]` to be 1. That pins the flag but not what the flag is for. The reason to cut off the newest entry is that the next one, laid once the aircraft is back on the water, must not be joined to it. Nothing is laid after the cut, and that test does not ask for the quads either.

The jump test has a similar gap. After a move of 760 m, which is more than ten carrier segments of 75 m, it expects no quads from `s` and then turns to a second scene `t`. A wake that stayed empty for good after a jump would pass, and so would one that later drew a ribbon back to the old position.

My approach is to let these two tests run on, and to add three tests for behaviour that has no natural home in them: short moves, a full ring, and kinds laid in turn. I prefer extending the two existing tests to copying their set-up, because the state they end in is exactly the state I want to continue from.

Counting quads is not enough for most of this. A wrong join can replace a right one and leave the count unchanged. What a viewer would notice is a quad that is too long, so I want to measure length. On a run with heading 0 the ribbons widen along x only, so the z extent of a quad equals the distance between the two entries it joins. A small helper takes the lowest and highest z of the four corners, and a second one expects that extent for a whole array of quads. Using the extremes also means the checks do not depend on the corner order, which is a separate matter.

For the aircraft the numbers are simple. Entries 1 to 6 lie 5 m apart, from z = -5 to z = -30, and the call off the water is at z = -35. The quads at that point come from entries 1 to 5, so there are 15 of them. The next call on the water, at z = -40, lays entry 7. The count must stay at 15, because entry 6 is cut off and entry 7 is the newest. One more call at z = -45 lays entry 8 and brings the count to 18, with every quad 5 m long.

If the cut were lost, entry 6 would be joined to entry 7 and the first of those counts would be 18, with a quad 10 m long from -30 to -40. Today the test ends before either call, so it says nothing about that mistake. With the continuation, both of those counts fail.

After the jump I lay three more carrier entries 80 m apart, starting from z = -1080. The header describes the clearing first and the laying second, so the entry laid by the jump call itself begins the new wake. The first further entry therefore gives 3 quads, the second 6 and the third 9, all of them 80 m long. A ribbon reaching back across the jump would be 760 m long and could not pass.

The ring test runs the aircraft for three laps, 90 entries at 5 m a call. `SCN_WAKE_ENTRIES` is 30 and the first entry goes into slot 1, so the slot should be the entry number modulo 30, and the 30th entry lands in slot 0. Each call ages the wake by one second before laying. That lets me require age 0 in the slot just written, which matters because a reused slot still holds the age of its previous entry. A fade time of 120 s is well above the age of anything still in the ring.

The most interesting fault here is the seam between the newest and the oldest entry. At the 31st entry the newest is in slot 1 at z = -155, while slot 2 still holds the second entry at z = -10. Joining those two would draw a quad 145 m long over the whole wake. The length check catches that on the very call where it happens, and `SCOPED_TRACE` reports which call it was.

I am careful about the count once the ring is full. Before it fills, the count is exactly three for each entry except the newest, which gives 84 quads at the 29th entry. Afterwards the header promises only that the newest entry is never drawn, so at most 87 quads can appear. It does not say whether the oldest entry stays drawn until it is overwritten. I therefore require that the count never falls and never exceeds 87, rather than fix a detail that the interface leaves open.

Short moves need their own test because every vessel moves much less than a segment per frame in practice. The frigate's segment is 50 m, so with steps of 20 m only every third call may lay an entry. After the entry at z = -60, calls at -80 and -100 must leave `e_base` at 1 and `zlast` at -60, and the call at -120 must lay entry 2. If `zlast` followed the vessel on every call, no step would ever exceed 50 m and the wake would simply stop.

For the separate kinds I compare rather than compute. One scene receives the carrier, the frigate and the aircraft in turn, and each kind also has a scene in which it is laid alone. After 40 rounds, which is past the end of the ring, the points, the joins, the newest entry and `zlast` must be identical. Running that comparison over all five kinds also covers kinds 2 and 3, whose scenes are never touched, so any write into their arrays shows up. `std::memcmp` is fair here, since both sides perform the same float operations in the same order. The heading of 30 degrees gives the edge points a drift in both x and z.

No check that exists now needs to be loosened or moved, and the helpers need only gtest, through `EXPECT_NEAR`, and `<cmath>`, through `std::fmin` and `std::fmax`. The expectations rest on the documented contract of the wake functions and on values that the tests already use. The one I would look at first if something failed is the wrap to slot 0, because it follows from the word ring and the size of the array rather than from an existing check.

@@ -15,6 +15,20 @@
   scn_struct s;
   std::memset(&s, 0, sizeof s);
   return s;
+}
+
+// How far a quad reaches along z: on a run due north, the distance between the entries it joins.
+float quad_len_z(const wake_quad_struct& q) {
+  float lo = q.xz[0][1], hi = q.xz[0][1];
+  for (int c = 1; c < 4; ++c) {
+    lo = std::fmin(lo, q.xz[c][1]);
+    hi = std::fmax(hi, q.xz[c][1]);
+  }
+  return hi - lo;
+}
+
+void expect_quad_lengths(const wake_quad_struct* q, int count, float len) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(quad_len_z(q[i]), len, 1e-3f) << i;
 }
 
 TEST(Wake, KindsAndFadeTimes) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(s.e_base[k], 6);
   EXPECT_EQ(s.connect[k][6], 0);
   EXPECT_EQ(s.connect[k][5], 1);
+
+  // Back on the water: a new stretch begins, and the gap is not bridged.
+  static wake_quad_struct q[WAKE_MAX_QUADS];
+  EXPECT_EQ(WAKE_quads(s, k, 24.0f, q), 15);
+  z -= 5.0f;
+  WAKE_lay(s, k, d, 0.0f, z, 5.0f, 0.0f, true);
+  EXPECT_EQ(s.e_base[k], 7);
+  EXPECT_EQ(s.connect[k][6], 0);
+  EXPECT_EQ(WAKE_quads(s, k, 24.0f, q), 15);
+  z -= 5.0f;
+  WAKE_lay(s, k, d, 0.0f, z, 5.0f, 0.0f, true);
+  ASSERT_EQ(WAKE_quads(s, k, 24.0f, q), 18);
+  expect_quad_lengths(q, 18, 5.0f);
 }
 
 TEST(Wake, AnEntryLiesAcrossTheTrackAndItsEdgesDrift) {
@@ -97,6 +124,24 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(cp[p][6], 2.0f);
 }
 
+TEST(Wake, ShortMovesAddUpToAnEntry) {
+  scn_struct s = empty_scene();
+  wake_dims_struct d;
+  const int k = WAKE_FRIGATE;
+  WAKE_dims(k, &d);
+  WAKE_lay(s, k, d, 0.0f, -60.0f, 10.0f, 0.0f, true);
+  ASSERT_EQ(s.e_base[k], 1);
+  // 20 m a call and 50 m a segment: every third call lays.
+  for (int n = 1; n <= 9; ++n) {
+    WAKE_lay(s, k, d, 0.0f, -60.0f - 20.0f * n, 10.0f, 0.0f, true);
+    EXPECT_EQ(s.e_base[k], 1 + n / 3) << n;
+    EXPECT_EQ(s.zlast[k], -60.0f - 60.0f * (n / 3)) << n;
+  }
+  static wake_quad_struct q[WAKE_MAX_QUADS];
+  ASSERT_EQ(WAKE_quads(s, k, 150.0f, q), 9);
+  expect_quad_lengths(q, 9, 60.0f);
+}
+
 TEST(Wake, TheNewestEntryIsNeverDrawn) {
   scn_struct s = empty_scene();
   wake_dims_struct d;
@@ -126,6 +171,36 @@
   EXPECT_EQ(q[0].alpha, 0.0f);
 }
 
+TEST(Wake, AFullRingReusesItsOldestEntries) {
+  scn_struct s = empty_scene();
+  wake_dims_struct d;
+  const int k = WAKE_AIRCRAFT;
+  WAKE_dims(k, &d);
+  static wake_quad_struct q[WAKE_MAX_QUADS];
+  int before = 0;
+  for (int n = 1; n <= 3 * SCN_WAKE_ENTRIES; ++n) {
+    SCOPED_TRACE(n);
+    const float z = -5.0f * n;
+    WAKE_age(s, k, 1.0f);
+    WAKE_lay(s, k, d, 0.0f, z, 5.0f, 0.0f, true);
+    const int e = s.e_base[k];
+    ASSERT_EQ(e, n % SCN_WAKE_ENTRIES);
+    for (int p = 0; p < SCN_WAKE_POINTS; ++p) {
+      EXPECT_NEAR(s.cp[k][e][p][1], z, 1e-3f);
+      EXPECT_EQ(s.cp[k][e][p][6], 0.0f);  // not the age of the entry it replaces
+    }
+    const int count = WAKE_quads(s, k, 120.0f, q);
+    if (n < SCN_WAKE_ENTRIES) {
+      ASSERT_EQ(count, SCN_WAKE_POINTS * (n - 1));
+    }
+    ASSERT_GE(count, before);
+    ASSERT_LE(count, SCN_WAKE_POINTS * (SCN_WAKE_ENTRIES - 1));
+    before = count;
+    // The newest entry is never joined to the oldest, which follows it in the ring.
+    expect_quad_lengths(q, count, 5.0f);
+  }
+}
+
 TEST(Wake, AJumpClearsTheWake) {
   scn_struct s = empty_scene();
   wake_dims_struct d;
@@ -135,11 +210,43 @@
   ASSERT_EQ(WAKE_quads(s, 0, 150.0f, q), 9);
   WAKE_lay(s, 0, d, 0.0f, -320.0f - 760.0f, 15.0f, 0.0f, true);
   EXPECT_EQ(WAKE_quads(s, 0, 150.0f, q), 0);
+  // The wake goes on from the new place, with nothing reaching back to the old one.
+  for (int n = 1; n <= 3; ++n) {
+    WAKE_lay(s, 0, d, 0.0f, -1080.0f - 80.0f * n, 15.0f, 0.0f, true);
+    ASSERT_EQ(WAKE_quads(s, 0, 150.0f, q), 3 * n);
+    expect_quad_lengths(q, 3 * n, 80.0f);
+  }
   // A move of less than ten segments keeps it.
   scn_struct t = empty_scene();
   for (int n = 1; n <= 4; ++n) WAKE_lay(t, 0, d, 0.0f, -80.0f * n, 15.0f, 0.0f, true);
   WAKE_lay(t, 0, d, 0.0f, -320.0f - 740.0f, 15.0f, 0.0f, true);
   EXPECT_EQ(WAKE_quads(t, 0, 150.0f, q), 12);
+}
+
+TEST(Wake, EachKindKeepsItsOwnWake) {
+  const int kinds[] = {WAKE_CARRIER, WAKE_FRIGATE, WAKE_AIRCRAFT};
+  scn_struct all = empty_scene();
+  scn_struct alone[SCN_WAKES];
+  for (scn_struct& a : alone) a = empty_scene();
+  // Laid in turn past the end of the ring, each wake comes out as it does by itself.
+  for (int n = 1; n <= SCN_WAKE_ENTRIES + 10; ++n) {
+    for (const int k : kinds) {
+      wake_dims_struct d;
+      WAKE_dims(k, &d);
+      scn_struct* const both[] = {&all, &alone[k]};
+      for (scn_struct* s : both) {
+        WAKE_lay(*s, k, d, 0.0f, -1.25f * d.seglen * n, 5.0f + k, 30.0f, true);
+        WAKE_age(*s, k, 0.5f * (k + 1));
+      }
+    }
+  }
+  // Kinds 2 and 3 have no wake: theirs stay empty.
+  for (int k = 0; k < SCN_WAKES; ++k) {
+    EXPECT_EQ(std::memcmp(all.cp[k], alone[k].cp[k], sizeof all.cp[k]), 0) << k;
+    EXPECT_EQ(std::memcmp(all.connect[k], alone[k].connect[k], sizeof all.connect[k]), 0) << k;
+    EXPECT_EQ(all.e_base[k], alone[k].e_base[k]) << k;
+    EXPECT_EQ(all.zlast[k], alone[k].zlast[k]) << k;
+  }
 }
 
 int g_draw = 0;
